The `bytes_per_pass` figure in the render benchmarks depends on how many iterations the benchmark library happens to run, because it averages over whatever passes the timed loop reached. A faster or slower build can therefore shift it although the output encoding is the same. It should be identical for any iteration count, so that two builds can be compared exactly. What is timed should stay the same.

`measure_passes` adds up `writer.render(buffer).size()` inside the timed loop and divides the sum by `state.iterations()`. Google Benchmark normally picks that count from the measured time, so the set of passes behind the average depends on machine speed. That would be harmless if every pass wrote the same number of bytes, but passes do not. In the table benchmark the first row shows `pass % 1000` followed by ".0", and the number of cells that change depends on the digits.

With 9 iterations the passes are 1 to 9, and each one changes a single digit cell in that row. With 10 iterations the average also takes in the step from "9.0" to "10.0", which shifts the text and changes four cells, so the total becomes 13 cells over 10 passes instead of 9 over 9. The full-screen frames alternate between two looks for odd and even passes. Their escape sequences probably differ in length, so there an odd iteration count weights one look more than the other. The effect shrinks as the count grows, but a byte count is deterministic by nature and should not wobble at all.

The cure is to take the average over one whole cycle of frames. Apart from its output string, `ScreenWriter` keeps only the previous frame and whether it is valid, so the bytes of a pass should follow from the previous frame and the next one. If I run `kCyclePasses` consecutive passes after the timed loop, they cover every transition of the cycle exactly once, wherever the loop stopped. After 9 or after 10 iterations the table then yields the same 1000 transitions, including the wrap from "999.0" to "0.0", and hence the same mean. Resetting the writer and starting again at pass 0 would also work, but it is unnecessary because the starting point does not affect the sum.

I considered giving each benchmark its own cycle length. One shared value of 1000 is simpler: it is the table's existing period, it is even and so suits the two alternating looks, and an idle screen repeats after any number of passes. The table row should use the same constant, so that its period and the counted cycle cannot drift apart. The comment on `measure_passes` has to state this requirement for anyone who passes another draw function. The price is 1000 extra untimed passes whenever a benchmark function is invoked, which I accept for an exact figure.

The timed work must remain reset, draw and render, so I put those steps in one lambda that both loops call. The timed loop no longer needs the sum, so I hand the size to `benchmark::DoNotOptimize` to keep the result in use. The counting loop comes after the `state` loop has ended, when the timer is already stopped. To check this, I would run each benchmark with different fixed iteration counts, such as 1, 9 and 10, and expect equal `bytes_per_pass` values, with the idle benchmark still at zero.

@@ -13,8 +13,13 @@
 
 constexpr Rect kScreen{0, 0, 200, 60};
 
-// Runs passes that alternate between the frames `draw(frame, pass)` produces and reports the
-// bytes each pass would write to the terminal. Extend by passing another draw function.
+// Passes after which the frames of every benchmark here repeat; even, as some alternate.
+constexpr std::size_t kCyclePasses = 1000;
+
+// Times passes that step through the frames `draw(frame, pass)` produces and reports the mean
+// bytes a pass would write to the terminal, taken over one whole cycle of frames so that it does
+// not depend on the iteration count. Extend by passing another draw function; it must draw the
+// same frame for `pass` and `pass + kCyclePasses`.
 template <typename Draw>
 void measure_passes(benchmark::State& state, Draw&& draw) {
     ScreenWriter writer;
@@ -25,16 +30,24 @@
         writer.render(buffer);  // the screen now shows pass 0
     }
     std::size_t pass = 1;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto next_pass = [&] {
         buffer.reset();
         Frame frame(buffer);
         draw(frame, pass);
-        bytes += writer.render(buffer).size();
         ++pass;
+        return writer.render(buffer).size();
+    };
+    for (auto _ : state) {
+        std::size_t written = next_pass();
+        benchmark::DoNotOptimize(written);
+    }
+    // Untimed: wherever the loop above stopped, the next cycle holds every change of frame once.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kCyclePasses; ++i) {
+        bytes += next_pass();
     }
     state.counters["bytes_per_pass"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(kCyclePasses));
 }
 
 // Every cell filled with text in one of two looks, so that odd and even passes differ in every
@@ -61,7 +74,7 @@
     measure_passes(state, [](Frame& f, std::size_t pass) {
         std::vector<Row> rows;
         for (int i = 0; i < 100; ++i) {
-            const auto qty = i == 0 ? pass % 1000 : static_cast<std::size_t>(i);
+            const auto qty = i == 0 ? pass % kCyclePasses : static_cast<std::size_t>(i);
             rows.push_back(Row({Line("SYM" + std::to_string(i), fg(Color::White).with_bold()),
                                 Line(std::to_string(qty) + ".0", fg(Color::Green)), Line("12.34"),
                                 Line("WORKING", fg(Color::Cyan))}));
